The language picker's tests mostly look at a few hand-picked languages. The list file is read only through the dialog, so nothing says directly whether a missing file is told apart from a foreign one. Please check every language of the list: selected by name and by each code it has, and typed in full in the find box, with the details shown matching the file. Also check that a tree kept after a foreign file still answers, that reopening fills it again, and that in an Arabic interface each language comes back by its English name.

The picker has two layers. `Read_Language_File` turns the list file into entries with optional keys, and `Tfrm_Language_List` shows those entries and fills `Selection`. The tests drive the second layer and hardly touch the first. If a value is lost in reading, a test about the window fails, or none does when the language is not one of those named in the test.

The cause is that the expectations are literals for chosen languages. In the Arabic test, for instance, `Set_Language` is called with `French` and the result is compared with `French`, while the other names in the tree, apart from Aragonese, are only checked as displayed text. A mistake in mapping the displayed name of German back to its English name at selection would not show there.

I want the list file itself to say what the window must hold. A helper reads the installed file through `Read_Language_File`, expects the result `Read`, and returns the entries. The tests then loop over the entries, so a language added to a fixture later is covered without another literal.

Comparing the window only with the reader has one weakness: both could be wrong in the same way, because the dialog probably fills its tree from that same reader. So I also pin literal values for the entries. French must read as `fra`, `fr` and `nplurals=2; plural=(n > 1)`, Ainu must have `ain` and `nplurals=1; plural=0`, and Arabic must have `ara`.

Klingon is the useful case for the optional members. It has only the code `tlh`, so its `Code1` and `Plural` must be unset, which differs from being present and empty. `Selection` cannot show that difference, because it holds plain strings. For Ainu I only ask that the ISO 639-1 code is empty, with `value_or`, since the picker treats an empty code and an absent one alike in `Selection`.

For the comparison of details I put one member function in the test fixture. It compares `Selection` with the entry, then the name field, both code fields and the plural field with what they should display. It also expects the Select button to be enabled, and the older-code box to be enabled exactly when the language has an ISO 639-1 code. The plural field is a `QPlainTextEdit`, which the dialog's header only forward-declares, so the test needs that include.

The selection loop goes through the name and both codes of each entry. Before each call it selects the root of the tree. Without that, selecting `fra` straight after `French` would start from details that are already right, and a `Set_Language` that did nothing with the details would pass. A blank key is skipped, because `Set_Language` documents that a blank text changes nothing.

Take French as an example. The keys are `French`, `fra` and `fr`, and after each one the current node must carry exactly that text while `Selection.Name` is `French` and `Selection.Code2` is `fra`. For Klingon the keys are `Klingon` and `tlh`, and the older-code box must be disabled. The test also compares the number of language nodes with the number of entries, so the tree can hold no language that the file lacks.

Typing is a separate path, since it searches for a part of the node text with letter case ignored. I type each full name into an emptied find box inside the shown window. While `Klingon` is being typed, the first letters may stop at other nodes, so only the state after the last letter is checked. Enter then asks for the next hit, and as the full name should occur in one node only, the search wraps and lands on the same node. I expect that from the rule that the search wraps to the top of the tree.

The reader's three results deserve a test of their own. With `iso_langs.sml` installed the result is `Read`, with `not_a_list.sml` it is `Not_A_List`, and with the file removed it is `Missing`. I keep this out of the existing dialog test, because that test counts message boxes and should go on counting only what the dialog causes.

In that dialog test, the foreign file leaves the tree in place, and today the check is that the child count still equals `Nodes`, which is 6. A tree with six nodes that no longer gives details would satisfy it. So I select `fra` in the kept tree and expect the current node `fra` and the name `French`. At the end, after the dialog has opened with a good file again, `Loaded` is checked today; I add that the tree has `Nodes` languages again, so that a flag set without a filled tree fails.

For the Arabic interface I walk the six English names in tree order. With `German`, the current node must be the fifth child, `Selection.Name` must be `German`, and the name field must show the same text as that child, which is `الألمانية`. Klingon has no Arabic name in the list, so both sides are `Klingon`, and that fallback is covered too. At present only `French` goes through this step before the dialog is shown.

That loop has to stand before the existing call with `French`. The search that follows starts from the selected node, and leaving Klingon selected there would change what the test exercises, even if `germ` would probably still be found by wrapping. Since the `French` call comes after the loop, the rest of the test starts as it does now.

I considered a table of all languages with all their values in the test, but it would repeat the fixture files and need changing with them. I also considered comparing the order of the file with the order of the tree, but nothing I rely on promises that they agree for both fixtures, so I compare the count and look each entry up. All present checks stay as they are, and the dialog and the reader are not touched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +30,24 @@
     QFile::remove(List_File());
     ASSERT_TRUE(TestSupport::Write_Bytes(
         List_File(), TestSupport::Read_Bytes(TestSupport::Data_Path(QStringLiteral("language_list/") + Fixture))));
+}
+
+// The installed list file as the program reads it, without the window.
+uLanguage_List::TLanguage_File Read_List()
+{
+    uLanguage_List::TLanguage_File File;
+    EXPECT_EQ(uLanguage_List::Read_Language_File(List_File(), File), uLanguage_List::TRead_Result::Read);
+    EXPECT_FALSE(File.Languages.isEmpty());
+    return File;
+}
+
+uLanguage_List::TLanguage_Entry Entry_Named(const uLanguage_List::TLanguage_File &File, const QString &Name)
+{
+    for (const uLanguage_List::TLanguage_Entry &Entry : File.Languages)
+        if (Entry.Name == Name)
+            return Entry;
+    ADD_FAILURE() << Name.toStdString() << " is not in the list file";
+    return {};
 }
 
 struct Language_List : ::testing::TestWithParam<const char *> {
@@ -55,6 +74,21 @@
             QTest::keyClick(F.windowHandle(), C.toLatin1());
     }
     void Enter() { QTest::keyClick(F.windowHandle(), Qt::Key_Return); }
+
+    // The selection, and the fields that show it, hold what the list file says of the language.
+    void Expect_Details(const uLanguage_List::TLanguage_Entry &Entry) const
+    {
+        EXPECT_EQ(F.Selection.Name, Entry.Name);
+        EXPECT_EQ(F.Selection.Code2, Entry.Code2.value_or(QString()));
+        EXPECT_EQ(F.Selection.Code1, Entry.Code1.value_or(QString()));
+        EXPECT_EQ(F.Selection.Plural, Entry.Plural.value_or(QString()));
+        EXPECT_EQ(F.txt_Lang_Name->text(), Entry.Name);
+        EXPECT_EQ(F.txt_Code2->text(), F.Selection.Code2);
+        EXPECT_EQ(F.txt_Code1->text(), F.Selection.Code1);
+        EXPECT_EQ(F.txt_Plural->toPlainText(), F.Selection.Plural);
+        EXPECT_TRUE(F.bt_Select->isEnabled());
+        EXPECT_EQ(F.chk_Use_Older_Code->isEnabled(), !F.Selection.Code1.isEmpty());
+    }
 };
 
 }  // namespace
@@ -84,6 +118,45 @@
     F.Set_Language(QStringLiteral("FR"));
     EXPECT_EQ(Current(), QStringLiteral("fr"));
     EXPECT_EQ(F.Language_Text, QStringLiteral("FR"));
+}
+
+TEST_P(Language_List, the_file_is_read_without_the_window)
+{
+    const uLanguage_List::TLanguage_File File = Read_List();
+    EXPECT_EQ(File.Root_Name, QStringLiteral("languages"));
+    const uLanguage_List::TLanguage_Entry French = Entry_Named(File, QStringLiteral("French"));
+    EXPECT_EQ(French.Code2.value_or(QString()), QStringLiteral("fra"));
+    EXPECT_EQ(French.Code1.value_or(QString()), QStringLiteral("fr"));
+    EXPECT_EQ(French.Plural.value_or(QString()), QStringLiteral("nplurals=2; plural=(n > 1)"));
+    const uLanguage_List::TLanguage_Entry Ainu = Entry_Named(File, QStringLiteral("Ainu"));
+    EXPECT_EQ(Ainu.Code2.value_or(QString()), QStringLiteral("ain"));
+    EXPECT_TRUE(Ainu.Code1.value_or(QString()).isEmpty());
+    EXPECT_EQ(Ainu.Plural.value_or(QString()), QStringLiteral("nplurals=1; plural=0"));
+    const uLanguage_List::TLanguage_Entry Arabic = Entry_Named(File, QStringLiteral("Arabic"));
+    EXPECT_EQ(Arabic.Code2.value_or(QString()), QStringLiteral("ara"));
+    // A key absent from the file is unset, not empty.
+    const uLanguage_List::TLanguage_Entry Klingon = Entry_Named(File, QStringLiteral("Klingon"));
+    EXPECT_EQ(Klingon.Code2.value_or(QString()), QStringLiteral("tlh"));
+    EXPECT_FALSE(Klingon.Code1.has_value());
+    EXPECT_FALSE(Klingon.Plural.has_value());
+}
+
+TEST_P(Language_List, each_language_is_selected_by_its_name_and_codes)
+{
+    const uLanguage_List::TLanguage_File File = Read_List();
+    EXPECT_EQ(F.trv->topLevelItem(0)->childCount(), File.Languages.size());
+    for (const uLanguage_List::TLanguage_Entry &Entry : File.Languages) {
+        const QStringList Keys = {Entry.Name, Entry.Code2.value_or(QString()), Entry.Code1.value_or(QString())};
+        for (const QString &Key : Keys) {
+            if (Key.trimmed().isEmpty())
+                continue;  // a blank text would keep the selection
+            SCOPED_TRACE(Entry.Name.toStdString() + " by " + Key.toStdString());
+            F.trv->setCurrentItem(F.trv->topLevelItem(0));  // no details left from the key before
+            F.Set_Language(Key);
+            EXPECT_EQ(Current(), Key);
+            Expect_Details(Entry);
+        }
+    }
 }
 
 TEST_P(Language_List, cancel_and_the_close_box_return_nothing)
@@ -124,6 +197,24 @@
     F.ShowModal();
 }
 
+TEST_P(Language_List, typing_a_whole_name_reaches_each_language)
+{
+    const uLanguage_List::TLanguage_File File = Read_List();
+    TModal_Answer_Scope Search([&](QDialog *) {
+        for (const uLanguage_List::TLanguage_Entry &Entry : File.Languages) {
+            SCOPED_TRACE(Entry.Name.toStdString());
+            F.txt_Find->clear();
+            Type(Entry.Name);
+            EXPECT_EQ(Current(), Entry.Name);
+            Expect_Details(Entry);
+            Enter();  // the only hit: the search comes round to it again
+            EXPECT_EQ(Current(), Entry.Name);
+        }
+        F.bt_Close->click();
+    });
+    EXPECT_EQ(F.ShowModal(), QDialog::Rejected);
+}
+
 TEST_P(Language_List, details_follow_the_node_and_guard_the_buttons)
 {
     // The root clears the details and cannot be chosen.
@@ -173,6 +264,11 @@
     EXPECT_FALSE(F.Loaded);
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(F.trv->topLevelItem(0)->childCount(), Nodes);
+    // The kept tree still answers.
+    F.Set_Language(QStringLiteral("fra"));
+    ASSERT_NE(F.trv->currentItem(), nullptr);
+    EXPECT_EQ(F.trv->currentItem()->text(0), QStringLiteral("fra"));
+    EXPECT_EQ(F.Selection.Name, QStringLiteral("French"));
 
     QFile::remove(List_File());
     F.Load_Languages();
@@ -191,6 +287,20 @@
     TModal_Answer_Scope Close([&](QDialog *) { F.bt_Close->click(); });
     F.ShowModal();
     EXPECT_TRUE(F.Loaded);
+    EXPECT_EQ(F.trv->topLevelItem(0)->childCount(), Nodes);
+}
+
+TEST(Language_List_File, the_reader_tells_a_missing_file_from_a_foreign_one)
+{
+    using uLanguage_List::TRead_Result;
+    Install_List(QStringLiteral("iso_langs.sml"));
+    EXPECT_EQ(Read_List().Languages.size(), 6);
+
+    uLanguage_List::TLanguage_File File;
+    Install_List(QStringLiteral("not_a_list.sml"));
+    EXPECT_EQ(uLanguage_List::Read_Language_File(List_File(), File), TRead_Result::Not_A_List);
+    QFile::remove(List_File());
+    EXPECT_EQ(uLanguage_List::Read_Language_File(List_File(), File), TRead_Result::Missing);
 }
 
 TEST(Language_List_Find, wraps_and_stays_when_nothing_matches)
@@ -239,6 +349,18 @@
     };
     EXPECT_EQ(Languages_Shown(), QStringLiteral("اللغات|الأينوية|العربية|الأراغونية|الفرنسية|الألمانية|Klingon"));
 
+    // Each is selected by its English name, shown as the tree shows it, and handed back in English.
+    const QStringList English = QStringLiteral("Ainu|Arabic|Aragonese|French|German|Klingon").split(u'|');
+    const QTreeWidgetItem *Root = F.trv->topLevelItem(0);
+    ASSERT_EQ(Root->childCount(), English.size());
+    for (int I = 0; I < Root->childCount(); ++I) {
+        SCOPED_TRACE(English[I].toStdString());
+        F.Set_Language(English[I]);
+        EXPECT_EQ(F.trv->currentItem(), Root->child(I));
+        EXPECT_EQ(F.Selection.Name, English[I]);
+        EXPECT_EQ(F.txt_Lang_Name->text(), Root->child(I)->text(0));
+    }
+
     F.Set_Language(QStringLiteral("French"));  // the options give the English name
     EXPECT_EQ(F.Selection.Name, QStringLiteral("French"));
     TModal_Answer_Scope Pick([&](QDialog *) {
